The string list tests depend on the collation locale of the machine that runs them. The name lookup test expects WIDTH to find the line Width=640 but chooses no locale, so under Turkish collation, where I and i are different letters, it can fail although the list is right. One sorting test does choose English, but it leaves that setting in force for whatever runs next. The name lookup and sorting tests should give the same result in any environment and order, and leave the locale as they found it. Checks that lookup and order follow the chosen locale are wanted too.

The list does not compare lines byte by byte. By default it compares as AnsiCompareText, which collates with ICU for a locale held for the whole process. That locale starts from LC_ALL, LC_COLLATE or LANG, and SetCollationLocale changes it for everyone. A test that relies on case-insensitive matching therefore also relies on the environment, unless it chooses a locale itself.

NamesIgnoreCaseAndEmptyValueDeletes does not choose one. It adds Width=640 and expects Values("WIDTH") to return 640. Under English rules that holds, because I and i differ only in case. Turkish collation has a dotted and a dotless i as separate letters, with I as the capital of the dotless one. There WIDTH and Width are different texts even when case is ignored.

Take LANG=tr_TR as an example, with LC_ALL and LC_COLLATE unset. Under the present lines the locale in force is the process's own, so Values("WIDTH") probably returns an empty text and the check against 640 fails. The list has done exactly what its contract says. The fault lies in the test, which expects an English answer without asking for English.

FindAndDuplicates has the opposite problem. It calls SetCollationLocale("en_US") as its first statement, which makes its own accented order safe, but nothing puts the earlier setting back. Every test that runs after it in the same process inherits English. Whether another test sees tr_TR or en_US then depends on the order of the tests and on any filter given on the command line, which makes such a failure hard to reproduce.

Repeating the SetCollationLocale call in the lookup test would cure the first fault and spread the second. A matching call at the end of each test is not reliable either, because a fatal assertion returns from the body early. I want the setting and its restoration tied to the lifetime of one object, so I add a small class, CollationPin. It remembers CollationLocale() on construction, sets the requested locale, and puts the remembered one back in its destructor.

For the value to restore, SetCollationLocale also offers a way back to the process's locale through an empty id. I prefer the remembered id. If the test program's own start-up code has already chosen a locale, going back to the process's locale would discard that choice. There is one small difference: when the process's locale was in force, it is afterwards set explicitly under the same id. That only matters to code that changes the environment variables during the run.

The pin belongs in a fixture, so that the tests concerned cannot forget it. EnglishCollation holds a CollationPin for en_US as a member, and StringListValues and StringListSorted derive from it without adding anything. GoogleTest creates a new fixture object for each test and destroys it afterwards, even after a fatal failure, so the restoration needs no TearDown.

GoogleTest also requires all tests of one suite to use the same fixture class. DuplicatesOnlyMatterWhenSorted and SortAndCustomSort therefore have to become TEST_F together with FindAndDuplicates, although their plain letters are unlikely to be sensitive to the locale. That suits the purpose anyway, since the whole sorting suite then runs under one known order. FindAndDuplicates no longer needs its own call, because en_US is already in force when its body starts.

I leave the other suites alone. Those that sort probably use only plain lower-case letters, whose order should not vary between locales, but that is an inference about their data. If one of them later gains accented lines or mixed case, it can take the same fixture base.

With the new lines, the same LANG=tr_TR run goes differently. The fixture remembers the Turkish locale and sets en_US, Values("WIDTH") matches Width and returns 640, and the destructor puts the Turkish locale back. A run that starts in en_US gives the same 640, so the result no longer depends on the environment.

Pinning English has a cost: the suites would no longer notice if the list stopped following the locale at all. I therefore add a lookup test that pins en_US, de_DE and tr_TR in turn. In each round it asks AnsiCompareTextLocale whether WIDTH and Width are equal, and expects IndexOfName and Values to agree. The name spelled as stored must be found at index 1 in all three rounds. Taking the answer from the comparison function avoids hard-coding a Turkish rule that depends on the installed ICU data.

The sorting test works the same way for en_US, tr_TR and sv_SE. It sorts seven distinct words and requires each neighbouring pair to be strictly ascending under AnsiCompareTextLocale for that locale. Strictly less is right, because the words differ by more than case, and accents still count in that comparison. It then looks up every word with Find, since a binary search that used another order than the sort would miss some of them. Swedish is useful here because it places ä and ö after z, whereas English keeps them beside a and o.

Both new tests finish with checks after the loop, and the last locale in each loop is deliberately not English. Once the inner pins are gone, WIDTH must be found again at index 1, and a plain Sort must give apple, äpple, ibis, Ivar, oboe, öl, zebra. If CollationPin failed to restore, the lookup would still run under tr_TR and the sort under sv_SE. With the usual ICU data the English expectations would then fail, so the restoration itself is tested too.

The comment at the top of the file says that the test expecting accented order sets the locale first, which stops being true, so it has to describe the new arrangement. I also put a short remark beside the WIDTH check, because the reason that line needs a pinned locale is easy to miss. No existing expectation is dropped or loosened, and the list itself stays as it is.

@@ -4,8 +4,10 @@
  * pattern is to fill a list, act on it and compare a plain vector copy of its lines, so a failure
  * shows the whole content and not just one item. Errors are checked by exception type, or by
  * message through a helper that turns a raised exception into text. The file tests share a fixture
- * that gives each test a fresh folder. Sorting follows a collation locale that is set by a free
- * function and not on the list, so the test that expects accented order sets it first.
+ * that gives each test a fresh folder. Sorting and name lookup follow a collation locale that is
+ * set for the whole process by a free function and not on the list. The suites for both therefore
+ * run under en_US whatever the environment says, and put back the locale they found after each
+ * test.
  */
 #include "platform/core/text/StringList.h"
 
@@ -48,6 +50,31 @@
     }
     return "(nothing raised)";
 }
+
+// Sets the collation locale for the lifetime of the object and then puts back the one it found.
+// Pins nest, so a test can try other locales inside the one its fixture holds.
+class CollationPin {
+public:
+    explicit CollationPin(const std::string& locale) : previous_(CollationLocale()) {
+        SetCollationLocale(locale);
+    }
+    ~CollationPin() { SetCollationLocale(previous_); }
+    CollationPin(const CollationPin&) = delete;
+    CollationPin& operator=(const CollationPin&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// English collation for each test. A member does this without a TearDown: the fixture object is
+// destroyed after its test even when an assertion ended the test early.
+class EnglishCollation : public ::testing::Test {
+private:
+    const CollationPin pin_{"en_US"};
+};
+
+class StringListValues : public EnglishCollation {};
+class StringListSorted : public EnglishCollation {};
 
 // A folder of its own under the temporary folder, removed afterwards.
 class StringListFiles : public ::testing::Test {
@@ -151,12 +178,13 @@
     EXPECT_EQ(list.CommaText(), "\" two words \",x");
 }
 
-TEST(StringListValues, NamesIgnoreCaseAndEmptyValueDeletes) {
+TEST_F(StringListValues, NamesIgnoreCaseAndEmptyValueDeletes) {
     TStringList list;
     list.AddStrings({"Width=640", "no separator", "Title=a=b", "=empty name"});
     // The first = divides a line, so Title=a=b has the name Title and the value a=b. A line
     // without = has an empty name and an empty value, and IndexOfName does not find it even when
     // given the whole line.
+    // I and i are the same letter in English but not in Turkish, so WIDTH needs the pinned locale.
     EXPECT_EQ(list.Values("WIDTH"), "640");
     EXPECT_EQ(list.Values("title"), "a=b");
     EXPECT_EQ(list.Values("missing"), "");
@@ -186,8 +214,25 @@
     EXPECT_EQ(list.Values("WIDTH"), "");
 }
 
-TEST(StringListSorted, FindAndDuplicates) {
-    SetCollationLocale("en_US");
+TEST_F(StringListValues, NamesFollowTheCollationLocale) {
+    TStringList list;
+    list.AddStrings({"Title=a", "Width=640"});
+    for (const char* locale : {"en_US", "de_DE", "tr_TR"}) {
+        SCOPED_TRACE(locale);
+        const CollationPin pin(locale);
+        // The comparison function says whether the locale takes the two spellings as equal, and
+        // the list has to agree with it.
+        const bool same = AnsiCompareTextLocale("WIDTH", "Width", locale) == 0;
+        EXPECT_EQ(list.IndexOfName("WIDTH"), same ? 1 : -1);
+        EXPECT_EQ(list.Values("WIDTH"), same ? "640" : "");
+        EXPECT_EQ(list.IndexOfName("Width"), 1);  // the stored spelling matches anywhere
+    }
+    // The last pin was Turkish and is gone, so English rules are in force again.
+    EXPECT_EQ(list.IndexOfName("WIDTH"), 1);
+    EXPECT_EQ(list.Values("TITLE"), "a");
+}
+
+TEST_F(StringListSorted, FindAndDuplicates) {
     TStringList list;
     list.AddStrings({"f", "e", "b"});
     // Turning sorting on reorders the lines already there to b, e, f. From then on Add picks the
@@ -235,7 +280,37 @@
     EXPECT_THROW(list.Exchange(0, 1), EStringListError);
 }
 
-TEST(StringListSorted, DuplicatesOnlyMatterWhenSorted) {
+TEST_F(StringListSorted, OrderFollowsTheCollationLocale) {
+    const std::vector<std::string> words = {"zebra", "\xE4pple", "Ivar", "\xF6l",
+                                            "apple", "ibis",     "oboe"};
+    for (const char* locale : {"en_US", "tr_TR", "sv_SE"}) {
+        SCOPED_TRACE(locale);
+        const CollationPin pin(locale);
+        TStringList list;
+        Fill(list, words);
+        list.SetSorted(true);
+        ASSERT_EQ(list.Count(), static_cast<int>(words.size()));
+        // No two words are equal, so each must sort strictly before the next.
+        for (int i = 1; i < list.Count(); ++i) {
+            EXPECT_LT(AnsiCompareTextLocale(list.StringRef(i - 1), list.StringRef(i), locale), 0)
+                << "at " << i;
+        }
+        // The binary search has to use the same order as the sort, or it misses lines.
+        for (const std::string& word : words) {
+            int index = -1;
+            ASSERT_TRUE(list.Find(word, index)) << word;
+            EXPECT_EQ(list.Strings(index), word);
+        }
+    }
+    // Swedish places the accented letters after z. With that pin gone they stand beside a and o.
+    TStringList list;
+    Fill(list, words);
+    list.Sort();
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"apple", "\xE4pple", "ibis", "Ivar", "oboe",
+                                                     "\xF6l", "zebra"}));
+}
+
+TEST_F(StringListSorted, DuplicatesOnlyMatterWhenSorted) {
     TStringList list;
     list.SetDuplicates(dupError);
     list.AddStrings({"x", "X", "x"});
@@ -249,7 +324,7 @@
     EXPECT_EQ(index, 3);
 }
 
-TEST(StringListSorted, SortAndCustomSort) {
+TEST_F(StringListSorted, SortAndCustomSort) {
     TStringList list;
     list.AddStrings({"b", "B", "a", "c"});
     // Sort orders the lines once and does not make the list a sorted one. With case ignored b and
